The master data tests spell out the same two articles, APPLES and PEARS, again and again: as records sent, as records expected on a scale and as answers read back. The lines of a longer listing are patched together by cutting off the first character. The test for deleted records checks its answers by position number, so a reader has to count requests to match them. Please state each of the two articles' data in one place and make the expected results readable in request order. Every value checked today must still be checked exactly.

The two tests with several scales work with the same pair of articles. One is PLU 123 "APPLES" in department 1, the other is PLU 456 "PEARS" in department 2. Each test writes Article(0, 1, 0, 123, "APPLES") once as a request and then again for each scale that should hold it, and it does the same for the pears. The read-back expectations repeat the PLU and the name once more through StoredArticle. If somebody changes a name or a PLU, many places have to follow, and the real point of each expectation, which scale holds which article, is buried under five arguments.

I give the pair names. Apples() and Pears() return the records as sent to whole departments, and ApplesFrom and PearsFrom return the answer when a given scale hands the article back. The expectation for the second scale in the first test then becomes ElementsAre(Apples(), Pears()), which says directly that this scale holds both. The same Article call still produces the strings, so the comparison is exactly as strict as before.

The results of the two store requests, "1002070000000100000123" and "1002070000000200000456", also appear in both tests. I could compute them from Article by setting the first character, but I prefer to keep them as literals. A written-out line checks the bytes independently of the helper that builds the requests, and a computed one would lose that independence. So they become the constants kApplesAccepted and kPearsAccepted, each stated once with the same characters.

The function 7 listing is the awkward case. Its first two expected lines start with '3' and its last one with '1', but StoredArticle always writes '1'. The test therefore builds "3" + StoredArticle(7, 1, 1, 123, "APPLES").substr(1), which makes the reader undo one step to understand the next. A mark parameter on StoredArticle with the default '1' removes the detour, and calls that do not pass it get the same string as today.

For scale 1 the present expression first builds "1002070007000101000123APPLES", drops the leading '1' and puts "3" in front, which gives "3002070007000101000123APPLES". With the new helper, ApplesFrom(7, 1, '3') passes the mark down to StoredArticle, which writes '3' into the first position of the same record and gives the identical string. Similarly, Apples() gives "0002070000000100000123APPLES", which is what the direct Article call gives now.

The third test has a different problem. It first asserts that there are ten results and then checks results[3] to results[9] one at a time. To see that results[6] belongs to the search for an article before PLU 100, the reader has to count through the request list, where the first three requests share a line. Inserting a request would shift every later index by hand. A single ElementsAre in request order shows the sequence as a whole and already fails when the number of results is not ten, so the separate SizeIs assertion is no longer needed, and neither is its using declaration.

The first three results of that test are not compared with anything today. I use the wildcard _ for them, so that this remains a restructuring and does not slip in a new expectation. They are very probably plain acknowledgements like the ones in the other tests, but pinning them is a separate decision. The wildcards still take part in the count, so a missing or extra result is caught as it is now.

There is one small cost. Separate EXPECT_EQ lines can report several wrong answers in one run, whereas ElementsAre explains the first element that does not match. It also prints the whole actual list, so the other answers are still there to read. The two other tests already check their results this way, which makes the third one consistent with them.

I considered moving the setup into a fixture as well, because each test creates a SimShop, configures it and starts it. The configuration text differs in every test, though, and it is what explains which scale should receive which article. Hiding it would make the tests harder to follow, so I leave it alone. I also make Apples() and Pears() functions and not global strings, because global strings would call Header during static initialization, and I see no reason to depend on that.

No new test is needed, because the existing three pin everything that matters here. What I have to verify is that each expected string keeps its value and its place: seven results in the first test, five in the second and ten in the third, of which the last seven are compared exactly. The requests keep their order too, so portaqx receives the same input in each test. The comment above StoredArticle has to mention the mark, since the leading character is no longer always '1'.

@@ -11,7 +11,7 @@
 using e2e::Header;
 using e2e::SimShop;
 using ::testing::ElementsAre;
-using ::testing::SizeIs;
+using ::testing::_;
 
 // An article record: department, scale, PLU and a name.
 std::string Article(int function, int department, int scale, int plu, const std::string& name = "") {
@@ -21,12 +21,27 @@
 }
 
 // The answer a scale gives for a stored article: header of the request,
-// the answering scale in 15-16, then the stored text.
-std::string StoredArticle(int function, int department, int scale, int plu, const std::string& name) {
+// the answering scale in 15-16, then the stored text. The `mark` in front
+// is '3' on the lines of a listing that others follow.
+std::string StoredArticle(int function, int department, int scale, int plu, const std::string& name,
+                          char mark = '1') {
   std::string line = Article(function, department, scale, plu, name);
-  line[0] = '1';
+  line[0] = mark;
   return line;
 }
+
+// Two articles sent to every scale of department 1 and of department 2,
+// and the results of sending them.
+std::string Apples() { return Article(0, 1, 0, 123, "APPLES"); }
+std::string Pears() { return Article(0, 2, 0, 456, "PEARS"); }
+constexpr char kApplesAccepted[] = "1002070000000100000123";
+constexpr char kPearsAccepted[] = "1002070000000200000456";
+
+// The same two articles as `scale` gives them back.
+std::string ApplesFrom(int function, int scale, char mark = '1') {
+  return StoredArticle(function, 1, scale, 123, "APPLES", mark);
+}
+std::string PearsFrom(int function, int scale) { return StoredArticle(function, 2, scale, 456, "PEARS"); }
 
 std::vector<std::string> RecordsOf(SimShop& sim, int scale) {
   std::vector<std::string> records;
@@ -43,19 +58,16 @@
       "[Scale2]\nConnection=3\nDepartment1=1\nDepartment2=2\nDestination=127.0.0.1:0\n");
   sim.Start();
   const std::vector<std::string> results = sim.Transfer({
-      Article(0, 1, 0, 123, "APPLES"),   // department 1: both scales
-      Article(0, 2, 0, 456, "PEARS"),    // department 2: scale 2 only
+      Apples(),                          // department 1: both scales
+      Pears(),                           // department 2: scale 2 only
       Article(2, 1, 1, 123),             // read back, one scale at a time
       Article(2, 2, 2, 456),
       Article(7, 0, 0, 0),               // every article of every scale
   });
-  EXPECT_THAT(results, ElementsAre("1002070000000100000123", "1002070000000200000456",
-                                   StoredArticle(2, 1, 1, 123, "APPLES"), StoredArticle(2, 2, 2, 456, "PEARS"),
-                                   "3" + StoredArticle(7, 1, 1, 123, "APPLES").substr(1),
-                                   "3" + StoredArticle(7, 1, 2, 123, "APPLES").substr(1),
-                                   StoredArticle(7, 2, 2, 456, "PEARS")));
-  EXPECT_THAT(RecordsOf(sim, 1), ElementsAre(Article(0, 1, 0, 123, "APPLES")));
-  EXPECT_THAT(RecordsOf(sim, 2), ElementsAre(Article(0, 1, 0, 123, "APPLES"), Article(0, 2, 0, 456, "PEARS")));
+  EXPECT_THAT(results, ElementsAre(kApplesAccepted, kPearsAccepted, ApplesFrom(2, 1), PearsFrom(2, 2),
+                                   ApplesFrom(7, 1, '3'), ApplesFrom(7, 2, '3'), PearsFrom(7, 2)));
+  EXPECT_THAT(RecordsOf(sim, 1), ElementsAre(Apples()));
+  EXPECT_THAT(RecordsOf(sim, 2), ElementsAre(Apples(), Pears()));
 }
 
 TEST(SimMasterDataTest, K4AndDRxScalesEachGetTheirLinesAndAnswerStatus) {
@@ -69,19 +81,17 @@
   std::string status = "1000050000000000" + std::string("04") + std::string(6, '0') + "031041051061";
   status.resize(210, '0');
   const std::vector<std::string> results = sim.Transfer({
-      Article(0, 1, 0, 123, "APPLES"),  // K4 scales 3 and 4, and the DRx network for scale 5
-      Article(0, 2, 0, 456, "PEARS"),   // K4 scale 4, the DRx network for scale 6
+      Apples(),                         // K4 scales 3 and 4, and the DRx network for scale 5
+      Pears(),                          // K4 scale 4, the DRx network for scale 6
       Article(2, 1, 0, 123),            // every scale has it: the first answer stands
       Article(2, 2, 6, 456),
       Header(5, 0, 0, 0),               // who is there
   });
-  EXPECT_THAT(results, ElementsAre("1002070000000100000123", "1002070000000200000456",
-                                   StoredArticle(2, 1, 3, 123, "APPLES"), StoredArticle(2, 2, 6, 456, "PEARS"),
-                                   status));
-  EXPECT_THAT(RecordsOf(sim, 3), ElementsAre(Article(0, 1, 0, 123, "APPLES")));
-  EXPECT_THAT(RecordsOf(sim, 4), ElementsAre(Article(0, 1, 0, 123, "APPLES"), Article(0, 2, 0, 456, "PEARS")));
-  EXPECT_THAT(RecordsOf(sim, 5), ElementsAre(Article(0, 1, 0, 123, "APPLES")));
-  EXPECT_THAT(RecordsOf(sim, 6), ElementsAre(Article(0, 2, 0, 456, "PEARS")));
+  EXPECT_THAT(results, ElementsAre(kApplesAccepted, kPearsAccepted, ApplesFrom(2, 3), PearsFrom(2, 6), status));
+  EXPECT_THAT(RecordsOf(sim, 3), ElementsAre(Apples()));
+  EXPECT_THAT(RecordsOf(sim, 4), ElementsAre(Apples(), Pears()));
+  EXPECT_THAT(RecordsOf(sim, 5), ElementsAre(Apples()));
+  EXPECT_THAT(RecordsOf(sim, 6), ElementsAre(Pears()));
 }
 
 TEST(SimMasterDataTest, DeletedRecordsAreGoneAndKeysWalkInOrder) {
@@ -98,14 +108,11 @@
       Article(2, 1, 1, 200),  // gone
       Article(5, 1, 1, 100),  // next after 100 is now 300
   });
-  ASSERT_THAT(results, SizeIs(10));
-  EXPECT_EQ(results[3], StoredArticle(3, 1, 1, 100, "A"));
-  EXPECT_EQ(results[4], StoredArticle(4, 1, 1, 300, "C"));
-  EXPECT_EQ(results[5], StoredArticle(5, 1, 1, 200, "B"));
-  EXPECT_EQ(results[6], "1002074006000101000100");
-  EXPECT_EQ(results[7], "1002070008000101000200");
-  EXPECT_EQ(results[8], "1002074002000101000200");
-  EXPECT_EQ(results[9], StoredArticle(5, 1, 1, 300, "C"));
+  EXPECT_THAT(results, ElementsAre(_, _, _,
+                                   StoredArticle(3, 1, 1, 100, "A"), StoredArticle(4, 1, 1, 300, "C"),
+                                   StoredArticle(5, 1, 1, 200, "B"), "1002074006000101000100",
+                                   "1002070008000101000200", "1002074002000101000200",
+                                   StoredArticle(5, 1, 1, 300, "C")));
 }
 
 }  // namespace
